quorl-trade takes its commands from standard input alone, so a script has to be redirected into it, which is awkward inside a shell loop or a job that uses standard input itself. Add an option, --script FILE, that reads the commands from the named file instead. A file that cannot be opened should be refused with status 2 before any session begins. Without the option, input works as today.

The program ties itself to standard input in two spots of main. It sets options.at_terminal from isatty(STDIN_FILENO), and it builds the LineReader on STDIN_FILENO. LineReader itself accepts any descriptor and leaves ownership with the caller, so the restriction comes from main and not from the code that reads lines. What I need is one place that decides which descriptor the commands come from, and then both spots have to use it.

I could open the file and dup2 it over descriptor 0, which would leave the construction of the LineReader alone and only move the isatty call. That would replace the standard input that the user wants to keep free, so I prefer a small owner class, CommandSource. It holds STDIN_FILENO when no script is named, and otherwise the descriptor it opened, which it closes again at the end. The option goes into main next to add_options, because the file name is no setting of the conversation and ConversationOptions has no member for it.

The order of the steps matters. The file can only be opened after line.read, because the name is not known earlier, and because CommandLine wants to run before anything is opened so that a closed standard stream does not give its number to another file. The isatty call therefore has to move behind the opening. I also open the file before StopSignal exists: opening a named pipe waits for a writer, and once StopSignal is constructed Ctrl-C no longer ends the process, so the user could not easily get out of that wait.

A missing file or a directory is caught by the CLI::ExistingFile check while the command line is read. The directory case is worth catching there, since opening a directory for reading succeeds and the failure would only come with the first read, probably after the Logon. A file without read permission passes that check, so main still has to test the descriptor. It then prints the system's reason and returns USED_WRONGLY, which is 2 and means that nothing has been done. SAID_NO would wrongly suggest that the exchange refused something.

Take a user at a terminal who wants to run orders.txt. Today descriptor 0 is the only source, so without redirection isatty gives 1, at_terminal is true and the program waits for typing. With --script orders.txt the descriptor belongs to the file, isatty gives 0, at_terminal is false and a mistake ends the script, just as with redirected input. With no --script the descriptor is still 0, and at_terminal comes out as it does now. A test should run the same commands once redirected and once through --script and expect the same status, and should pin status 2 for a missing file, a directory and an unreadable file.

@@ -1,10 +1,13 @@
 // quorl-trade: a FIX session by hand, or by script.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -55,6 +58,24 @@
                      "How long to wait for an answer or for what a script expects [5]");
 }
 
+// Where the commands come from: the script if one is named, else standard input. Closes only what
+// it has opened itself.
+class CommandSource {
+ public:
+  explicit CommandSource(const std::string& script)
+      : fd_(script.empty() ? STDIN_FILENO : ::open(script.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  CommandSource(const CommandSource&) = delete;
+  CommandSource& operator=(const CommandSource&) = delete;
+  ~CommandSource() {
+    if (fd_ > STDIN_FILENO) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }  // -1 if the script could not be opened
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +83,26 @@
                           "A FIX session by hand: reads commands from standard input, 'help' lists "
                           "them. From a file or a pipe they are a script.");
   tools::ConversationOptions options;
-  // isatty gives 1 only for a terminal; a file or pipe makes the input a script.
-  options.at_terminal = ::isatty(STDIN_FILENO) == 1;
+  std::string script;
   add_options(line, options);
+  line.add_option("--script", script, "Read the commands from this file, not standard input")
+      ->check(CLI::ExistingFile);
   // A status from read means the command line has already been dealt with, and it becomes the exit
   // code.
   if (const auto status = line.read(argc, argv)) return *status;
+  // Opened ahead of the stop signal, so that Ctrl-C still ends a wait for the writer of a pipe.
+  const CommandSource source(script);
+  if (source.fd() < 0) {
+    std::fprintf(stderr, "quorl-trade: cannot open %s: %s\n", script.c_str(),
+                 std::strerror(errno));
+    return tools::USED_WRONGLY;
+  }
+  // isatty gives 1 only for a terminal; a file or pipe makes the input a script.
+  options.at_terminal = ::isatty(source.fd()) == 1;
   try {
     // The stop signal lives for the whole run and is handed to the conversation.
     const tools::StopSignal stop;
-    tools::LineReader input(STDIN_FILENO);
+    tools::LineReader input(source.fd());
     const int status = tools::Conversation(options, stop).run(input);
     return tools::status_behind_output(line.get_name(), status);
   } catch (const std::exception& failure) {
